The scan and study headers spell their element names twice, once where they are saved and once where they are loaded. The composition element in the scan footer does the same. A name that differs between the two sides, or a field added to only one of them, loses data silently, because a missing element loads as empty text or 0. Please state these names once, shared by saving and loading, and state the plain text and number fields of each header in one list that serves both directions. Stored files must keep their element names, order and omission rules, and existing files must load as before.

Saving and loading a scan header are two separate lists today. TScannedData::SaveHeader writes Title, the settings record, Kind and then ten plain fields from Temperature to Pressure. TScannedData::LoadHeader reads the same fields back with its own copy of every string literal. TStudy::SaveHeader and TStudy::LoadHeader repeat the pattern with Title, Date_time, Originator, Notes and Kind, and the two footer hooks each spell out Composition.

The settings record shows the better arrangement. StoreRecord and RestoreRecord both take kScanSettingsLayout, so the names of those fields exist in one text and the two directions cannot disagree. The remaining header fields have no such common source, and that is the cause of the weakness.

The weakness matters because a mismatch makes no noise. SubNodeValue gives the empty text for a missing child, and SubNodeDoubleValue gives 0. Suppose somebody renames QuadSerial in the saving list alone. The file then holds the serial under the new name, the loading side asks for the old one, and the scan comes back with an empty QuadSerial and no error. A new field added only to SaveHeader is lost in the same way.

The lists have also drifted apart in order. SaveHeader writes Location, Coordinates, Notes and Pressure, while LoadHeader reads Notes, Pressure, Location and Coordinates. That is harmless for a lookup by name, but it makes comparing the two lists by eye harder than it should be, and comparing by eye is the only check there is.

I want one function per header that names each plain field together with its member, and that works in both directions. VisitHeaderFields takes the scan or the study and a visitor, and calls the visitor with a name and a reference to the member. TFieldWriter passes the value to Write or WriteDouble, and TFieldReader assigns the result of SubNodeValue or SubNodeDoubleValue. A new plain field is then one line, and it is saved and loaded from the moment it exists.

Constants for all the names would be the smaller step, but they solve only half of the problem. They prevent two spellings, yet two lists of fields would remain, and a field could still be missing from one of them. A table of member pointers would give the single list too. It would need an entry type holding a text pointer and a number pointer, of which just one is set, plus a branch on that in each direction. Overloads on QString and double let the compiler make that choice.

Some elements do not fit the visitor, and I leave them in the hooks with a shared constant for the name. The scan writes its title through GetTitle(), which may build a caption, but reads it into FTitle, so the two directions use different sources. The study date goes through DateTimeToLogText and LogTextToDateTime. The kind is written as an integer and read through StudyKindOf, which turns a damaged ordinal into skUnknown. FTitle and FKind are also not public, so a free function could not reach them. For these, kTitleElement, kDateElement and kKindElement remove the double spelling, and kCompositionElement does so for the footer.

Two fields have an omission rule that must survive. ScanSettingsXML is written only when sxmlUsedConnectorSettings has text, and the study's Notes only when they are not empty. The scan's own Notes have no such rule and are always passed to Write. I therefore give the text overload a flag, onlyWhenFilled, which VisitHeaderFields sets for exactly those two fields. The reader accepts the flag and ignores it, since an absent element already loads as the empty text.

Take a scan with Temperature 21.5, empty connector settings and Location "Lab". Under the present lines SaveHeader writes Temperature with 21.5, skips ScanSettingsXML and writes Location with "Lab", and LoadHeader returns 21.5, an empty settings text and "Lab". With the visitor, TFieldWriter calls WriteDouble with the same name and 21.5, skips the settings because the flag is set and the text is empty, and calls Write for Location. TFieldReader then assigns the same three values.

For a study with UserFullName "Operator" and empty Notes, the present code writes Title, Date_time, Originator and Kind, with no Notes element. The new code calls Write for the title and the date, then the visitor writes Originator and leaves out Notes, and WriteInt writes the kind. With Notes set to "Baseline", the element appears between Originator and Kind in both versions.

The order of writing needs care, because the children of a node are kept in order and the stored form should stay the same. The scan visitor lists its fields in the sequence that SaveHeader uses now, starting with Temperature and ending with Pressure, and it runs after the title, the settings record and the kind. The study visitor runs between the date and the kind, which is where Originator and Notes stand today.

The order of loading matters only where a read can raise. GetIntValue raises for a number that is not whole, and LogTextToDateTime raises for a malformed text. SubNodeIntValue for the kind probably raises in the same way. I keep the scan's kind ahead of its plain fields, and I keep the study's title, originator and notes ahead of its date and kind, so an error leaves the same members filled as before. The scan's plain fields change their reading order among themselves, but an unreadable number loads as 0 and a text is taken as it is, so no result depends on that.

Everything new can live in the unnamed namespace, because the visited members are public and the hooks keep their signatures. Noise, Saturation and sxmlUsedConnectorSettings come from the TPeaks base, and a plain reference to the scan reaches them without any conversion. The acquisition code and the study file reader go on calling AddScan and filling the scans as they do now. The opening comment should say where the names come from, so that the next person who adds a field finds the right place.

A test should round-trip a scan and a study with a different value in every header field, so that two swapped members would show up. It should also compare the sequence of child names in the saved node with the present sequence. Further cases should confirm that empty connector settings and empty study notes create no element, while an empty Notes on a scan still does. Finally, loading a header node without children should give empty texts and zeros in the plain fields.

@@ -1,7 +1,8 @@
 /*
  * Implements scans and studies on top of the peak list. A scanned data item adds instrument state,
  * free texts, two gas lists and a composition, all written and read through header and footer
- * hooks that save and load the same sub-element names. A study is a list of scans that gives each
+ * hooks that save and load the same sub-element names: both directions take them from the
+ * constants and the VisitHeaderFields functions below. A study is a list of scans that gives each
  * scan it adds its own title, date and kind. While saving or loading, it reports progress per scan
  * and skips scans not marked for export.
  */
@@ -26,6 +27,56 @@
     // Only ordinals from skUnknown to skReadings pass unchanged; for example 99 or -1 becomes
     // skUnknown.
     return ordinal >= skUnknown && ordinal <= skReadings ? static_cast<TStudyKind>(ordinal) : skUnknown;
+}
+
+// The elements that the hooks convert themselves or that belong to members which are not public.
+// Saving and loading use the same constant.
+const QString kTitleElement = QStringLiteral("Title");
+const QString kDateElement = QStringLiteral("Date_time");
+const QString kKindElement = QStringLiteral("Kind");
+const QString kCompositionElement = QStringLiteral("Composition");
+
+// Writes each visited field; an empty text with onlyWhenFilled gets no element.
+struct TFieldWriter {
+    TxmlNode* Node;
+
+    void operator()(const QString& name, const QString& text, bool onlyWhenFilled = false) const {
+        if (!onlyWhenFilled || !text.isEmpty())
+            Node->Write(name, text);
+    }
+    void operator()(const QString& name, double number) const { Node->WriteDouble(name, number); }
+};
+
+// Reads each visited field; a missing element gives the empty text or 0.
+struct TFieldReader {
+    TxmlNode* Node;
+
+    void operator()(const QString& name, QString& text, bool /*onlyWhenFilled*/ = false) const {
+        text = Node->SubNodeValue(name);
+    }
+    void operator()(const QString& name, double& number) const { number = Node->SubNodeDoubleValue(name); }
+};
+
+// The plain header fields of a scan, in the order in which they are stored.
+template <typename TVisitor>
+void VisitHeaderFields(TScannedData& scan, const TVisitor& visit) {
+    visit(QStringLiteral("Temperature"), scan.Temperature);
+    visit(QStringLiteral("Noise"), scan.Noise);
+    visit(QStringLiteral("Saturation"), scan.Saturation);
+    visit(QStringLiteral("InstrumentSerial"), scan.InstrumentSerial);
+    visit(QStringLiteral("QuadSerial"), scan.QuadSerial);
+    visit(QStringLiteral("ScanSettingsXML"), scan.sxmlUsedConnectorSettings, true);
+    visit(QStringLiteral("Location"), scan.Location);
+    visit(QStringLiteral("Coordinates"), scan.Coordinates);
+    visit(QStringLiteral("Notes"), scan.Notes);
+    visit(QStringLiteral("Pressure"), scan.Pressure);
+}
+
+// The same for a study.
+template <typename TVisitor>
+void VisitHeaderFields(TStudy& study, const TVisitor& visit) {
+    visit(QStringLiteral("Originator"), study.UserFullName);
+    visit(QStringLiteral("Notes"), study.Notes, true);
 }
 
 }  // namespace
@@ -55,46 +106,26 @@
 }
 
 void TScannedData::SaveHeader(TxmlNode* node) {
-    node->Write(QStringLiteral("Title"), GetTitle());
+    node->Write(kTitleElement, GetTitle());
     node->StoreRecord(&ScanSettings, kScanSettingsLayout, sizeof(TScanSettings), true);
-    node->WriteInt(QStringLiteral("Kind"), FKind);
-    node->WriteDouble(QStringLiteral("Temperature"), Temperature);
-    node->WriteDouble(QStringLiteral("Noise"), Noise);
-    node->WriteDouble(QStringLiteral("Saturation"), Saturation);
-    node->Write(QStringLiteral("InstrumentSerial"), InstrumentSerial);
-    node->Write(QStringLiteral("QuadSerial"), QuadSerial);
-    // The connector settings element is written only when there is text to store.
-    if (!sxmlUsedConnectorSettings.isEmpty())
-        node->Write(QStringLiteral("ScanSettingsXML"), sxmlUsedConnectorSettings);
-    node->Write(QStringLiteral("Location"), Location);
-    node->Write(QStringLiteral("Coordinates"), Coordinates);
-    node->Write(QStringLiteral("Notes"), Notes);
-    node->WriteDouble(QStringLiteral("Pressure"), Pressure);
+    node->WriteInt(kKindElement, FKind);
+    VisitHeaderFields(*this, TFieldWriter{node});
 }
 
 void TScannedData::LoadHeader(TxmlNode* node) {
-    FTitle = node->SubNodeValue(QStringLiteral("Title"));
+    FTitle = node->SubNodeValue(kTitleElement);
     node->RestoreRecord(&ScanSettings, kScanSettingsLayout, sizeof(TScanSettings), true);
     // The kind is read through StudyKindOf so that a damaged ordinal cannot become an invalid
     // enumeration value.
-    FKind = StudyKindOf(node->SubNodeIntValue(QStringLiteral("Kind")));
-    Temperature = node->SubNodeDoubleValue(QStringLiteral("Temperature"));
-    Noise = node->SubNodeDoubleValue(QStringLiteral("Noise"));
-    Saturation = node->SubNodeDoubleValue(QStringLiteral("Saturation"));
-    InstrumentSerial = node->SubNodeValue(QStringLiteral("InstrumentSerial"));
-    QuadSerial = node->SubNodeValue(QStringLiteral("QuadSerial"));
-    sxmlUsedConnectorSettings = node->SubNodeValue(QStringLiteral("ScanSettingsXML"));
-    Notes = node->SubNodeValue(QStringLiteral("Notes"));
-    Pressure = node->SubNodeDoubleValue(QStringLiteral("Pressure"));
-    Location = node->SubNodeValue(QStringLiteral("Location"));
-    Coordinates = node->SubNodeValue(QStringLiteral("Coordinates"));
+    FKind = StudyKindOf(node->SubNodeIntValue(kKindElement));
+    VisitHeaderFields(*this, TFieldReader{node});
 }
 
 void TScannedData::SaveFooter(TxmlNode* node) {
     FAssumedGasses->Save(node);
     FExcludedGasses->Save(node);
     // The composition gets its own child node; LoadFooter reads it only when that node is present.
-    FComposition->Save(node->NodeByName(QStringLiteral("Composition"), true));
+    FComposition->Save(node->NodeByName(kCompositionElement, true));
 }
 
 void TScannedData::LoadFooter(TxmlNode* node) {
@@ -102,7 +133,7 @@
     TPeaks::LoadFooter(node);
     FAssumedGasses->Load(node);
     FExcludedGasses->Load(node);
-    if (TxmlNode* composition = node->NodeByName(QStringLiteral("Composition")))
+    if (TxmlNode* composition = node->NodeByName(kCompositionElement))
         FComposition->Load(composition);
 }
 
@@ -169,20 +200,17 @@
 }
 
 void TStudy::SaveHeader(TxmlNode* node) {
-    node->Write(QStringLiteral("Title"), FTitle);
-    node->Write(QStringLiteral("Date_time"), DateTimeToLogText(FDateTime));
-    node->Write(QStringLiteral("Originator"), UserFullName);
-    if (!Notes.isEmpty())
-        node->Write(QStringLiteral("Notes"), Notes);
-    node->WriteInt(QStringLiteral("Kind"), FKind);
+    node->Write(kTitleElement, FTitle);
+    node->Write(kDateElement, DateTimeToLogText(FDateTime));
+    VisitHeaderFields(*this, TFieldWriter{node});
+    node->WriteInt(kKindElement, FKind);
 }
 
 void TStudy::LoadHeader(TxmlNode* node) {
-    FTitle = node->SubNodeValue(QStringLiteral("Title"));
-    UserFullName = node->SubNodeValue(QStringLiteral("Originator"));
-    Notes = node->SubNodeValue(QStringLiteral("Notes"));
-    FDateTime = LogTextToDateTime(node->SubNodeValue(QStringLiteral("Date_time")));
-    FKind = StudyKindOf(node->SubNodeIntValue(QStringLiteral("Kind")));
+    FTitle = node->SubNodeValue(kTitleElement);
+    VisitHeaderFields(*this, TFieldReader{node});
+    FDateTime = LogTextToDateTime(node->SubNodeValue(kDateElement));
+    FKind = StudyKindOf(node->SubNodeIntValue(kKindElement));
 }
 
 void TStudy::SaveItem(TxmlNode* node, int index) {
